window_bench has no way to tell what a page turn costs the reader. Its drift and cost modes run through page turns, but their figures mix the few turns with the many one-pixel steps. A hitch when a new passage comes up is therefore easy to miss or misread.

Please add a `turns [PAGES]` mode at the fastest speed. It should report how long a turning tick takes to reach the screen, compared with the first steps of a fresh page and with ordinary steps. It should also report how many ticks a turn holds up. The existing modes should keep their figures.

The benchmark offers speeds, stopwatch, drift, cost, pixels, paste and memory. Three of them pass through many page turns: drift runs kDriftPages continuous pages, cost averages over a long run, and memory runs continuously for ten minutes by default. None of the three reports a turn as an event of its own. Any other mode name, `turns` included, ends in the usage text and a return value of 2.

The mixing matters because of the proportions. kTicksPerPage comes to 240 by the trainer's own description of a page, so only one tick in 240 turns the page. Over 50 pages that is 50 turns in 12000 ticks, about 0.4 percent. A median or a 99th percentile over all ticks can look perfect while every turn hitches. A worst value might catch the hitch, but it cannot say whether a turn or an unrelated stall caused it.

So I want the ticks sorted by what they do, and the same statistics printed for each group. The quantity I take is the time from a tick's arrival to the end of the first frame that shows it. TickTimes already gives both moments, so no new instrumentation of the window is needed. This delay is also better for the purpose than lateness against the grid, because it does not charge a tick for delays that happened before it arrived.

Two groups are obvious, turns and steps, but I think there should be a third. ReadingBox keeps pictures of itself at fractional screen densities, one for each phase of its place, and a new passage probably makes the old pictures useless. The first steps after a turn may then each pay for drawing a picture. If I counted them as ordinary steps, that cost would vanish into the average again. At a density of 1.25 there are four phases, so I set kEarlySteps to 4.

At a whole density the early group will probably look like the ordinary one, and that is a useful result in itself. The opening steps of the run belong in the same group, because the first passage has just been put up then as well.

To recognise a turn, I could compute it from the tick number, as every multiple of kTicksPerPage. I prefer to ask the trainer. A slot on the scroll timer's timeout, connected after the window's own, runs once the window has handled the tick. If pageNumber() has grown by then, that tick turned the page. The classification then follows what the program did, and an off-by-one in my arithmetic cannot put turns into the wrong group.

This needs a small object that holds the connection and the list of kinds. TickKinds connects when it is made and disconnects in its destructor, so its lambda never outlives the members it writes to. Copying and moving are deleted because the lambda captures this. The object must not be declared const either, since its slot goes on changing it during the run.

The length of the run needs care. If it ended exactly on the last turn, that turn would have no ticks after it, and its aftermath would be counted as nothing. I therefore run PAGES plus one pages, less one tick. That gives PAGES turns, each followed by the 239 steps of its page, and stops short of one turn more. The default of 60 turns brings each of the six passages up ten times and takes about 73 seconds at 5 ms a tick.

For PAGES of 1 the run is 479 ticks. Ticks 1 to 4 are early steps, 5 to 239 are plain, 240 is the turn, 241 to 244 are early and 245 to 479 are plain. That makes one turn, 8 early steps and 470 plain ones, which add up to 479. Today the same command line prints the usage text and measures nothing.

The second thing a reader may notice is the catching up afterwards. SteadyTimer keeps its ticks on a grid, so a slow turn makes the following ticks arrive late until the timer has caught up. I count the ticks in a row after each turn that arrive a whole period or more behind their place. Suppose tick 240 arrives at 1200 ms and its frame ends at 1213 ms. Tick 241, due at 1205 ms, then arrives at about 1213 ms and is 8 ms late, so it counts. Tick 242, due at 1210 ms, is 3 ms late, so the count stops at 1. The turn's own delay is 13 ms.

One limit of that count comes from SteadyTimer itself. After a stall longer than 250 ms it starts a fresh grid, so every later tick would look late against the original one. The held-up figures would then jump to all the ticks left in the run. I accept this, because a stall of that size spoils the run anyway and the jump makes it visible. The arrival-to-frame delays do not depend on the grid and stay meaningful.

The continuous option has to be selected first, since the six-page mode stops the run by itself and the wait for ticks would never end. If no turn is seen at all, the percentile of an empty list has no meaning, so I write a message to standard error and leave the measurement there. The other two groups always have members, because every run opens with early steps and goes on with plain ones.

For output I reuse printLateness, which prints the median, the 99th percentile and the worst of a list in milliseconds, so the names end as the other modes' names do. I add the delay of the first turn, because nothing of the new passage has been drawn before it, and the difference between the median turn and the median plain step. That difference is the number to quote. PAGES is checked in the same way as for drift, so zero, a negative number or a mistyped argument still gets the usage text.

There is nothing here for a unit test to time reliably, since the figures depend on the machine and the X server. What can be checked by running the mode is its structure: turns_pages equals the argument, and the median of the held-up ticks is not above their worst. `turns 0` and `turns x` should both return 2. The description at the top and the usage text need the new mode too, since they are where anyone learns which modes exist.

@@ -1,6 +1,7 @@
 // Measures the real window on a real X server: how closely its timers keep their periods,
 // speed by speed and over fifty pages, both when a tick arrives and when its step is on the
-// screen; what a scroll tick costs the program and the X server against boxes that draw the
+// screen; how much longer than a plain step a page turn takes to show, and how many ticks it
+// holds up; what a scroll tick costs the program and the X server against boxes that draw the
 // passage, their background or nothing, moved over the picture; whether a capture mid-scroll
 // equals a fresh rendering; how long a paste from another X client and the keys typed after it
 // take to show, with the count right; and the peak memory at start, after a long run and after
@@ -10,6 +11,8 @@
 //   speeds                   one page at each of the nine speeds
 //   stopwatch                100 ticks of the stopwatch
 //   drift [PAGES]            PAGES continuous pages at the fastest speed (default 50)
+//   turns [PAGES]            PAGES page turns at the fastest speed (default 60), against the
+//                            first steps of a page just put up and against all other steps
 //   cost SERVER_PID [lamha | text_see_through | text_opaque | filled_box | empty_box]
 //                            processor time per tick of Lamha and of each reference box
 //                            (see ReferenceScrollWindow), or of the one named
@@ -79,6 +82,8 @@
 constexpr int kTicksPerPage = (lamha::kHomePosition - lamha::kEndPosition) / lamha::kStep;
 constexpr int kClockTicks = 100;
 constexpr int kDriftPages = 50;
+constexpr int kTurnPages = 60; // each of the six passages comes up ten times
+constexpr int kEarlySteps = 4; // of a page just put up: one for each phase of the box's place at 1.25
 constexpr int kMemorySeconds = 600;
 constexpr std::size_t kMebibyteOfUtf16 = std::size_t{1} << 19U; // characters
 constexpr int kKeysTyped = 40;
@@ -184,6 +189,105 @@
         printCount("drift_frames", times.frames());
         // The page the trainer shows at the end: the first, and one more for every page done.
         printFigure("drift_trainer_pages_done", window.trainer().pageNumber() - 1, 0);
+    });
+}
+
+// What a scroll tick did: turned the page, moved a page just put up (one of its first
+// kEarlySteps steps, for which the box may have to be drawn anew), or moved the box as usual.
+enum class TickKind : std::uint8_t { Turn, EarlyStep, PlainStep };
+
+// Notes the kind of each scroll tick once the window has handled it, by the trainer's own page
+// number. Make it before the run starts.
+class TickKinds {
+public:
+    explicit TickKinds(const lamha::TrainerWindow& window)
+        : window_(window), page_(window.trainer().pageNumber()),
+          noting_(QObject::connect(named<lamha::SteadyTimer>(window, lamha::control::kScrollTimer),
+              &lamha::SteadyTimer::timeout, [this] { note(); }))
+    {
+    }
+    TickKinds(const TickKinds&) = delete;
+    TickKinds(TickKinds&&) = delete;
+    auto operator=(const TickKinds&) -> TickKinds& = delete;
+    auto operator=(TickKinds&&) -> TickKinds& = delete;
+    ~TickKinds() { QObject::disconnect(noting_); }
+
+    [[nodiscard]] auto noted() const -> const std::vector<TickKind>& { return noted_; }
+
+private:
+    void note()
+    {
+        const double page = window_.trainer().pageNumber();
+        if (page > page_) {
+            page_ = page;
+            steps_ = 0;
+            noted_.push_back(TickKind::Turn);
+            return;
+        }
+        ++steps_;
+        noted_.push_back(steps_ <= kEarlySteps ? TickKind::EarlyStep : TickKind::PlainStep);
+    }
+
+    const lamha::TrainerWindow& window_;
+    double page_;
+    int steps_ = 0; // since the page was put up
+    std::vector<TickKind> noted_;
+    QMetaObject::Connection noting_;
+};
+
+// For each page turn, how many ticks in a row after it arrived a whole interval or more late.
+auto ticksHeldUp(const std::vector<double>& late, const std::vector<TickKind>& kinds, double interval)
+    -> std::vector<double>
+{
+    std::vector<double> heldUp;
+    for (std::size_t turn = 0; turn < late.size(); ++turn) {
+        if (kinds.at(turn) != TickKind::Turn) {
+            continue;
+        }
+        std::size_t next = turn + 1;
+        while (next < late.size() && late.at(next) >= interval) {
+            ++next;
+        }
+        heldUp.push_back(static_cast<double>(next - turn - 1));
+    }
+    return heldUp;
+}
+
+void turns(lamha::TrainerWindow& window, int pages)
+{
+    named<QRadioButton>(window, lamha::control::kContinuousOption)->click(); // runs on past page six
+    const auto interval = static_cast<double>(kIntervals.at(kFastestSpeed));
+    // Up to the tick before one turn more, so that the last turn too has its page's steps after it.
+    const std::size_t ticks = (static_cast<std::size_t>(pages) + 1) * kTicksPerPage - 1;
+    TickKinds kinds(window);
+    QElapsedTimer clock;
+    runTicks(window, kFastestSpeed, ticks, clock, [&](const lamha::bench::TickTimes& times) {
+        // From each tick's arrival to the end of the frame that shows it.
+        const auto delays = [&](TickKind kind) {
+            std::vector<double> found;
+            for (std::size_t tick = 0; tick < ticks; ++tick) {
+                if (kinds.noted().at(tick) == kind) {
+                    found.push_back(times.shown().at(tick) - times.arrived().at(tick));
+                }
+            }
+            return found;
+        };
+        const std::vector<double> turning = delays(TickKind::Turn);
+        if (turning.empty()) {
+            std::cerr << "the page never turned\n";
+            return;
+        }
+        const std::vector<double> plain = delays(TickKind::PlainStep);
+        printCount("turns_pages", static_cast<long long>(turning.size()));
+        printFigure("turns_first_turn_ms", turning.front(), 3);
+        printLateness("turns_turn_to_shown", turning);
+        printLateness("turns_early_step_to_shown", delays(TickKind::EarlyStep));
+        printLateness("turns_plain_step_to_shown", plain);
+        printFigure("turns_extra_median_ms", percentile(turning, 0.5) - percentile(plain, 0.5), 3);
+        const std::vector<double> heldUp
+            = ticksHeldUp(lateness(times.arrived(), interval, ticks), kinds.noted(), interval);
+        printFigure("turns_ticks_held_up_median", percentile(heldUp, 0.5), 0);
+        printFigure("turns_ticks_held_up_worst", *std::max_element(heldUp.begin(), heldUp.end()), 0);
     });
 }
 
@@ -623,6 +727,8 @@
         stopwatch(window);
     } else if (mode == QStringLiteral("drift") && number(kDriftPages).value_or(0) > 0) {
         drift(window, *number(kDriftPages));
+    } else if (mode == QStringLiteral("turns") && number(kTurnPages).value_or(0) > 0) {
+        turns(window, *number(kTurnPages));
     } else if (mode == QStringLiteral("pixels")) {
         pixels(window);
     } else if (mode == QStringLiteral("cost") && number(0).value_or(0) > 0) {
@@ -633,7 +739,7 @@
     } else if (mode == QStringLiteral("memory") && number(kMemorySeconds).value_or(0) > 0) {
         memory(window, *keyboard, *number(kMemorySeconds));
     } else {
-        std::cerr << "usage: window_bench speeds | stopwatch | drift [PAGES] | cost SERVER_PID [lamha | "
+        std::cerr << "usage: window_bench speeds | stopwatch | drift [PAGES] | turns [PAGES] | cost SERVER_PID [lamha | "
                      "text_see_through | text_opaque | filled_box | empty_box] | pixels | paste [SERVER_PID] | memory "
                      "[SECONDS]\n";
         return 2;
